During a GEDCOM import the wait cursor disappears too early. It covers only the reading of the file. Filling the result window and replacing the database still follow, and both run under the normal pointer. With a large file or many unusable lines the program looks ready while it is still busy. Please keep the wait cursor up, without a gap, from the start of reading until the database has been replaced. It must be gone before the result window or any message appears. Messages, their order, and the returned success or failure stay as they are.

The comment at the top of the file sets the rule for both commands: the work happens inside a scope that holds the wait cursor, and messages come once that scope has ended. The import breaks the first half of that rule. In `ImportGedcomFileChosen` the `WaitCursor` is declared inside the inner block together with the `ProgressGauge`, so it is destroyed as soon as `ImportGedcomFile` has returned and that block closes.

Two pieces of work still follow. `status->ShowResult(*result)` fills the result window, which lists the unusable and the cut lines, and `AdoptImport` moves the persons and families into the database and tells the windows that it was replaced. Moving the new lists in probably also frees every old record, and the windows probably recompute what they show. None of this is covered by a cursor or by the gauge, so the user sees an ordinary pointer over a program that does not react.

The cause is that one block serves two lifetimes. The gauge should end with the reading, because it has nothing to report afterwards. The cursor should last until the work is over. Simply moving the closing brace down would keep the gauge window on screen during the adoption, and the refusal messages would then appear under the wait cursor. The two objects therefore need separate scopes, with the cursor in the outer one.

The difficulty with a longer cursor is the early exits. A file that cannot be opened and three kinds of refusal each call `ShowMessage` and return from the middle of the function. If the cursor lives at function level, each of those message boxes opens under it. I could hold the cursor in a `std::optional` and reset it before each message, but then every present and future exit has to remember the reset, and a forgotten one shows only as a wrong pointer over a message box.

A second `WaitCursor` around `ShowResult` and `AdoptImport` would be the smallest remedy. It would work, but it leaves the import with two cursor scopes and a stretch of code between them, and whoever adds a step there later would again run it uncovered. I prefer one scope whose end is the end of a function, so that the language guarantees that nothing is shown under the cursor.

So the work goes into a helper, `ReadAndAdopt`, which shows no message and does not open the result window itself. It returns an `ImportOutcome` holding the filled but still hidden status dialog, if there is one, and the number of a message, if one is due. `ImportGedcomFileChosen` keeps its signature, calls the helper, and then does the showing. By the time the helper has returned, its `WaitCursor` has been destroyed. The helper still shows the gauge, as the import does today, and the gauge still ends with its own block.

Inside the helper the cursor is declared before `result`. Locals are destroyed in reverse order, so whatever the result still holds after the move, such as the vectors of listed lines, is also freed while the cursor is up. The order of `ShowResult`, the copy of `readToEnd` and `AdoptImport` must not change, because `AdoptImport` moves the persons and families out of the result. The dialog is still created before the adoption and shown after it.

Take a valid file that is read to its end and has 20000 lines the import cannot use. Today the override cursor is set while the file is parsed and is already restored when `ShowResult` starts on those 20000 lines and when `AdoptImport` runs. With the helper it is set through all three steps. The outcome then carries the dialog and no message, the cursor is restored, `Create` shows the window, and the function returns true.

Now take a file whose first line is not a level-0 HEAD. Its refusal is `Refusal::kNotGedcom`; today the user gets `msg::kNotGedcom` with a beep and the function returns false. With the helper the outcome is a null dialog and `msg::kNotGedcom`. The caller skips `Create`, shows the same message with the same beep, and returns false. The database is untouched in both cases, since `AdoptImport` is never reached. A file that cannot be opened goes the same way with `msg::kCannotOpen`.

The read error part-way is the case where both fields are filled: the lines before the error are imported, so there is a dialog and also `msg::kReadStopped`. The dialog has to be shown before the message, as it is now. The dialog frees itself when the user closes it, so I do not want to look at its pointer after `ShowMessage` has returned. The caller therefore works out whether the database was replaced first and returns that stored value.

One point still has to be checked. The windows that hear of the replacement now react while the override cursor is set. If one of them opened a modal dialog in response, that dialog would appear under the wait cursor. They most likely only refresh or close themselves, which is exactly the work the cursor should cover. The comment at the top of the file should also say that checking, filling and adopting belong to the import's work.

A test should pin down the cursor at the moment of adoption. An observer registered on the database can record whether `QApplication::overrideCursor()` is non-null when it hears of the replacement; under the present code it is null there. After the call the override cursor should be null again. The refusals and the read that stops part-way deserve a check that their message appears with no override cursor set, and that the result is false for a refusal and true for the partial read.

@@ -2,7 +2,9 @@
  * Each command asks for a file name first, does its work inside a scope that holds the wait
  * cursor, and shows its message once that scope has ended. Cancelling a dialog ends the command
  * quietly. An import travels as an ImportResult of its own: it is filled, checked for refusal,
- * handed to the status dialog and only then moved into the database by AdoptImport.
+ * handed to the status dialog and only then moved into the database by AdoptImport. All of
+ * these steps are the import's work and run under one wait cursor; the status dialog is shown,
+ * and a message after it, when that cursor is gone.
  */
 #include "gedcom/GedcomCommands.h"
 
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr const char* kGedcomPattern = "*.GED";
+
+// What an import leaves to be shown once its wait cursor is gone.
+struct ImportOutcome {
+  // Filled but not yet shown; null when the database was left as it was.
+  ImportStatusDialog* status = nullptr;
+  // Why nothing was imported, or that the reading stopped part-way; none when all went well.
+  std::optional<int> message;
+};
 
 // The wait cursor for as long as it lives.
 class WaitCursor {
@@ -63,13 +73,19 @@
   return chosen && ImportGedcomFileChosen(owner, app, *chosen);
 }
 
-bool ImportGedcomFileChosen(QWidget* owner, App& app, const std::string& fileName) {
+namespace {
+
+// The whole work of an import, from reading the file to replacing the database. It shows no
+// message and leaves the status dialog hidden: both wait for the caller, when the wait cursor
+// is gone.
+ImportOutcome ReadAndAdopt(QWidget* owner, App& app, const std::string& fileName) {
   AppState& s = app.state();
+  // Declared first, so that it also outlives the result and the freeing of what is left in it.
+  const WaitCursor wait;
   // The new records are read beside the database, which stays whole until the import is
   // known to go ahead.
   std::optional<ImportResult> result;
   {
-    const WaitCursor wait;
     ProgressGauge gauge(owner, LoadText(text_id::kImporting));
     ImportCallbacks callbacks;
     // The gauge is declared before the callbacks and so outlives this reference to it; both go at
@@ -78,27 +94,37 @@
     callbacks.unknownLine = [](std::string_view line) { BroadcastText(line); };
     result = ImportGedcomFile(fileName, s.settings, callbacks);
   }
-  if (!result) {
-    ShowMessage(msg::kCannotOpen, true, owner);
-    return false;
-  }
+  if (!result) return {nullptr, msg::kCannotOpen};
   switch (result->refusal) {
     case Refusal::kNone: break;
-    case Refusal::kUnreadableEncoding: ShowMessage(msg::kUnreadableEncoding, true, owner); return false;
-    case Refusal::kNotGedcom: ShowMessage(msg::kNotGedcom, true, owner); return false;
-    case Refusal::kTooManyRecords: ShowMessage(msg::kTooManyRecords, true, owner); return false;
+    case Refusal::kUnreadableEncoding: return {nullptr, msg::kUnreadableEncoding};
+    case Refusal::kNotGedcom: return {nullptr, msg::kNotGedcom};
+    case Refusal::kTooManyRecords: return {nullptr, msg::kTooManyRecords};
   }
 
-  // Parent-owned, and it frees itself when the user closes it.
+  // Parent-owned, and it frees itself when the user closes it. It is only filled here; the
+  // caller shows it.
   auto* status = new ImportStatusDialog(owner, app);
   // This call and the copy of readToEnd come before AdoptImport, which moves the persons and
   // families out of the result.
   status->ShowResult(*result);
   const bool readToEnd = result->readToEnd;
   AdoptImport(s.db, std::move(*result), fileName);
-  status->Create();
-  if (!readToEnd) ShowMessage(msg::kReadStopped, true, owner);
-  return true;
+  ImportOutcome outcome{status, std::nullopt};
+  if (!readToEnd) outcome.message = msg::kReadStopped;
+  return outcome;
+}
+
+}  // namespace
+
+bool ImportGedcomFileChosen(QWidget* owner, App& app, const std::string& fileName) {
+  // The wait cursor ends with this call, so what is shown below appears after it is gone.
+  const ImportOutcome outcome = ReadAndAdopt(owner, app, fileName);
+  // Settled before anything is shown: the status dialog may be freed once the user can close it.
+  const bool replaced = outcome.status != nullptr;
+  if (replaced) outcome.status->Create();
+  if (outcome.message) ShowMessage(*outcome.message, true, owner);
+  return replaced;
 }
 
 }  // namespace talvikko
